The average days to due date in the remittance selection grid comes out wrong when a ticked receivable has no due date. Counting from the earliest due date, the result depends on the order of the rows and can even be negative. Counting from today, the undated row is weighed as if it were due today and pulls the average towards zero. A receivable without a due date should have no part in the average in either mode, neither through its days nor through its value. If no ticked row has a due date, the average stays 0. Selections where every row is dated must give the results they give now.

MediaDias makes two passes over the ticked rows. The first adds up the values and, when baseHoje is false, finds the earliest due date to use as the base. The second multiplies each row's days from that base by its value, and the result is divided by the total. Neither pass asks whether a row has a due date at all. That matters because the data layer turns a NULL date into an empty QDate, so a receivable without one probably reaches this function as an invalid Vencimento.

QDate does not complain about an invalid date. It answers in two ways that both look plausible here. An invalid date compares as smaller than any valid one, so the condition i.Vencimento < base is true for it and base itself becomes invalid. And daysTo returns 0 when either date is invalid, so the row contributes zero days while its value still counts in the total.

The first effect does the most damage, because it makes the average depend on row order. Take three rows of 100.00 with baseHoje false: due 10 March 2024, undated, and due 20 March 2024. The first row sets base to 10 March, the undated row replaces it with an invalid date, and the third row finds base invalid and sets it to 20 March. The days are then -10, 0 and 0, which gives -1000 over 300, and truncation leaves -3. An average counted from the earliest due date should never be negative when the values are positive.

With the same rows in other orders the answer changes again. If the undated row comes first, base ends at 10 March and the average is 1000 over 300, truncated to 3. If it comes last, base ends invalid, every daysTo gives 0 and the average is 0. The right answer over the two dated rows is 0 and 10 days with equal weight, which is 5, whatever the order.

With baseHoje true the base is safe, since it is always hoje, but the dilution remains. With hoje at 4 March 2024, a row of 100.00 due on 14 March and an undated row of 300.00 give 1000 over 400, so the average is 2.5 days. The only due date known is ten days away, and 10 is what the function should return.

The smallest repair would be to protect only the base by ignoring invalid dates in the comparison. That removes the order dependence, but the first example would then give 1000 over 300, truncated to 3, because the undated 100.00 stays in the denominator. Treating the row as due on the base date is a guess about a receivable whose date nobody knows, so I leave the row out entirely. Throwing is no option either: the functions in this namespace are declared not to throw, and one incomplete row should not keep the screen from showing its status bar.

A validity test in each loop would also work, but the total, the base and the weighted sum are only consistent if they cover the same rows, and two separate tests can drift apart later. I therefore select the dated rows once, in a small file-local helper named ComVencimento, and run everything else over its result. The selection is copied into a vector, which is cheap for rows a user has ticked on a screen. Once no invalid date can be present, finding the base is a plain minimum over the due dates, so MenorVencimento uses std::min_element and the special case for the first row disappears. Both helpers sit in an unnamed namespace, so nothing is added to the public interface.

Empty cases need a look. If no row is dated, the selection is empty, the total is zero and the existing check on total returns 0. MenorVencimento runs before that check, so it must cope with an empty vector, and it returns an invalid QDate there instead of dereferencing the end iterator. An empty input follows the same path. When every row has a due date, the selection equals the input, and the total, base, sum and truncation give what they give today.

The callers need no change: the screen passes its items, the mode and today's date, and keeps the returned double for the average panel. The comment at the top of the file does need to say that only rows with a due date are weighed. The reason for the rule belongs beside ComVencimento, because the behaviour of QDate with invalid dates is easy to forget.

Tests should pin the three-row example with the undated row first, in the middle and last, expecting 5 each time. They should also pin the example counted from today, expecting 10, and a selection made up only of undated rows with positive values, expecting 0 in both modes. A case where all rows are dated guards the results that must not move.

@@ -3,17 +3,42 @@
  * exact money, strings and dates. ValorACalcular builds a receivable's amount to receive.
  * EnderecoEnvio and EnderecoCompleto pick and check the mailing address, and
  * LimiteAlteracaoProtesto counts business days from the due date. MediaDias weighs days to due
- * date by value. StatusValor goes through FormatarValor and StatusMedia through FormatarMedia, so
- * the panels share one money form and one average form.
+ * date by value, over the rows that have a due date. StatusValor goes through FormatarValor and
+ * StatusMedia through FormatarMedia, so the panels share one money form and one average form.
  */
 #include "remittance/uGradeRemessa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/FbValues.h"
 #include "data/uFuncoes.h"
 
 namespace grade {
+
+namespace {
+
+// The rows that take part in the average: those with a due date. QDate would hide a missing one:
+// daysTo gives 0 for an invalid date, as if the row were due on the base date, and an invalid
+// date compares below every valid one, as if it were the earliest.
+std::vector<TItemMedia> ComVencimento(const std::vector<TItemMedia>& itens) {
+  std::vector<TItemMedia> datados;
+  datados.reserve(itens.size());
+  std::copy_if(itens.begin(), itens.end(), std::back_inserter(datados),
+               [](const TItemMedia& i) { return i.Vencimento.isValid(); });
+  return datados;
+}
+
+// The earliest due date of rows that all have one; an invalid date when there is no row.
+QDate MenorVencimento(const std::vector<TItemMedia>& datados) {
+  const auto menor = std::min_element(
+      datados.begin(), datados.end(),
+      [](const TItemMedia& a, const TItemMedia& b) { return a.Vencimento < b.Vencimento; });
+  return menor == datados.end() ? QDate() : menor->Vencimento;
+}
+
+}  // namespace
 
 bol::Money ValorACalcular(const TValoresDuplicata& v, bool preencherAbatimento) {
   // A linked receivable keeps its pending amount: neither discount is taken, and only the
@@ -51,19 +76,19 @@
 }
 
 double MediaDias(const std::vector<TItemMedia>& itens, bool baseHoje, const QDate& hoje) {
+  // The total, the base and the sum below cover the same rows: a row without a due date gives
+  // neither days nor weight. Example: 100.00 due in 10 days and 300.00 without a due date
+  // average 10 days from today, not 2.5.
+  const std::vector<TItemMedia> datados = ComVencimento(itens);
+  const QDate base = baseHoje ? hoje : MenorVencimento(datados);
   bol::Money total;
-  QDate base = baseHoje ? hoje : QDate();
-  for (const TItemMedia& i : itens) {
-    total += i.Valor;
-    // With baseHoje false the base starts invalid, so the first item sets it and any earlier due
-    // date replaces it.
-    if (!baseHoje && (!base.isValid() || i.Vencimento < base)) base = i.Vencimento;
-  }
+  for (const TItemMedia& i : datados) total += i.Valor;
+  // Also the way out when no row has a due date.
   if (total <= bol::Money()) return 0;
   // Sum of days x value in ten-thousandths: exact in 64 bits for any real
   // selection (days below 10^5, values below 10^10).
   long double soma = 0;
-  for (const TItemMedia& i : itens)
+  for (const TItemMedia& i : datados)
     soma += static_cast<long double>(base.daysTo(i.Vencimento)) * static_cast<long double>(i.Valor.Raw());
   const double media = static_cast<double>(soma / static_cast<long double>(total.Raw()));
   return baseHoje ? media : std::trunc(media);
